When a dialog row fails, the test output should say why. Today, if the bench cannot be set up, the row reports only that `bench.Db` is null, with neither the file nor the system's reason. A settings file that opens but cannot be written is not noticed at all. If Escape leaves something changed, the row reports only that two states are unequal. Set-up failures, including a failed settings write, should stop the row and give the cause. A changed state should name each differing field with its old and new values. What counts as unchanged must stay the same.

The `dialogs()` test depends on two things whose failures it barely explains. The first is `TBench`, which prepares a temporary folder, a settings file and a copied language file before it creates `Db`. The second is `TState`, which records the program's state so that the test can check that Escape changed nothing. Both feed a plain `QVERIFY`, which prints the failed expression and no more.

In `TBench`, the constructor returns silently when `SysInfo.Ini` does not open or when the language file is not copied. Both cases leave `Db` null, so `QVERIFY(bench.Db)` gives the same message for two unrelated problems. The operating system's reason is available at that moment, but it is thrown away. The return value of `settings.write` is also ignored. If the file opens but only that write fails, the bench carries on and starts the program from an incomplete settings file, and any later failure then points at the wrong place.

A constructor has no return value to carry a reason, and a `QVERIFY2` inside it would only leave the constructor, not the test function. I therefore keep the early-return design and add an `Error` member next to `Db`. The constructor sets it before each early return, and `dialogs()` passes it to `QVERIFY2`. The failure is still recorded in the test function, which then returns as it does today. Throwing an exception would also carry the reason, but it would replace a convention that already works here.

Three failures need a text. An invalid `QTemporaryDir` has its own `errorString()`, and I check it first, because otherwise the first visible symptom would be a settings file that cannot be opened. For the settings file I combine `open`, `write` and `flush` in one condition. The `flush` matters because `QFile` buffers its output, so a short `write` can succeed in memory and fail only when the bytes go to the file. The message is built before `close()`, while the error still belongs to the failed operation.

For the copy, the static `QFile::copy` returns only a `bool`. If I create a `QFile` for the shipped file and call its member `copy`, the operation is the same, but the object keeps an error string afterwards. Take a "Chinese" row in a build where `Chinese.Ini` is missing from the shipped folder. At present the constructor returns and the output says that `bench.Db` is false. With the change, the text in `Error` starts with "Cannot copy", gives the full path of `Chinese.Ini` and the temporary folder, and ends with Qt's reason.

`TState` has the same weakness at the other end of the test. Its `operator==` ties seven fields together and yields one `bool`, so a failure does not tell a changed port name from a changed image byte. Someone reading the output would need a debugger or extra prints to learn which setting the dialog leaked. I replace the operator with `ChangesSince`, which returns a list of differences. `dialogs()` requires that list to be empty and prints it otherwise.

I considered keeping `operator==` and adding the description beside it. That would leave two lists of the same seven fields, and a field added to one but not the other would give either a failure with no explanation or a difference that goes unnoticed. With a single function, the check and its message cannot disagree. The strictness is preserved: `PortName`, `LanguageName`, `LanguageIndex`, `BandEnable`, `ModelCode`, `Image` and `Modified` are all still compared, and the numeric fields are turned into text by `QString::number`, which gives different integers different texts.

The image needs separate treatment, because it holds `ImageSize` bytes, which is 0x16C2, and a dialog that replaced it could produce thousands of lines. I use `std::mismatch` to find the first differing byte and report its address with both values. This still detects a change to any single byte, and the address is enough to look up the affected region. It needs `<algorithm>`, which I include explicitly.

Suppose a port dialog wrongly stored its choice on Escape, so that `PortName` goes from "COM1" to "COM21". Now the row says that the comparison returned false. Afterwards it says `PortName: was "COM1", now "COM21"`. If the byte at 0x11FE also went from 0x0F to 0x01, the last line reads `Image: first changed byte at 0x11fe, was 0x0f, now 0x01`. When nothing differs, the list is empty and the check passes exactly as before.

No extra test row is needed, since these are failure paths of the test's own support code and every existing row already runs the successful path through both. What has to hold is that a complete bench leaves `Error` empty with `Db` set, and that an untouched state gives an empty list. The one new way for a row to fail is a settings file that cannot be written, and in that case the row had no sound basis anyway. The checks on visibility, on the dialog's result and on the closed port stay as they are.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,16 +38,32 @@
     TFakeLinkClock Clock;
     TFakeLinkPort Port{Clock};
 
-    // On a failed write or copy the constructor returns early and leaves Db null; dialogs() checks
-    // that before it uses the bench.
+    // Why Db is null: what could not be made and the system's reason. Empty when all went well.
+    QString Error;
+
+    // On a failed folder, write or copy the constructor returns early with the reason in Error and
+    // leaves Db null; dialogs() checks that before it uses the bench.
     explicit TBench(const QString& language) {
+        if (!Folder.isValid()) {
+            Error = QStringLiteral("Cannot make a temporary folder: ") + Folder.errorString();
+            return;
+        }
         QFile settings(Folder.filePath(QStringLiteral("SysInfo.Ini")));
-        if (!settings.open(QIODevice::WriteOnly)) return;
-        settings.write("[Ports]\nCOM1=/dev/fake\n");
+        // The flush brings out a write error that the buffer would hide until the file closes.
+        if (!settings.open(QIODevice::WriteOnly) ||
+            settings.write("[Ports]\nCOM1=/dev/fake\n") < 0 || !settings.flush()) {
+            Error = QStringLiteral("Cannot write %1: %2")
+                        .arg(settings.fileName(), settings.errorString());
+            return;
+        }
         settings.close();
         const QString file = language + QStringLiteral(".Ini");
-        if (!QFile::copy(QStringLiteral(ZP_LANGUAGE_FILES "/") + file, Folder.filePath(file)))
+        QFile shipped(QStringLiteral(ZP_LANGUAGE_FILES "/") + file);
+        if (!shipped.copy(Folder.filePath(file))) {
+            Error = QStringLiteral("Cannot copy %1 to %2: %3")
+                        .arg(shipped.fileName(), Folder.path(), shipped.errorString());
             return;
+        }
         // The folder path is passed with a trailing slash, so the program finds SysInfo.Ini and
         // the copied language file directly inside it.
         Db = std::make_unique<TfMaindb>(Folder.path() + QLatin1Char('/'));
@@ -77,12 +94,30 @@
         : PortName(db.Settings.PortName), LanguageName(db.Settings.LanguageName),
           LanguageIndex(db.Settings.LanguageIndex), BandEnable(db.All.BandEnable),
           ModelCode(db.All.ModelCode), Image(db.All.Image), Modified(db.Document.Modified()) {}
-    // Compares every field in turn; the test only uses equality.
-    bool operator==(const TState& other) const {
-        return std::tie(PortName, LanguageName, LanguageIndex, BandEnable, ModelCode, Image,
-                        Modified) == std::tie(other.PortName, other.LanguageName,
-                                              other.LanguageIndex, other.BandEnable,
-                                              other.ModelCode, other.Image, other.Modified);
+    // Compares every field in turn and gives one line for each that differs, with both values;
+    // empty when the states are equal. Of the image only the first changed byte is told.
+    QStringList ChangesSince(const TState& before) const {
+        QStringList changes;
+        const auto compare = [&](const char* field, const QString& was, const QString& now) {
+            if (was != now)
+                changes << QStringLiteral("%1: was \"%2\", now \"%3\"")
+                               .arg(QString::fromLatin1(field), was, now);
+        };
+        compare("PortName", before.PortName, PortName);
+        compare("LanguageName", before.LanguageName, LanguageName);
+        compare("LanguageIndex", QString::number(before.LanguageIndex),
+                QString::number(LanguageIndex));
+        compare("BandEnable", QString::number(int(before.BandEnable)),
+                QString::number(int(BandEnable)));
+        compare("ModelCode", before.ModelCode, ModelCode);
+        compare("Modified", QString::number(int(before.Modified)), QString::number(int(Modified)));
+        const auto byte = std::mismatch(Image.begin(), Image.end(), before.Image.begin());
+        if (byte.first != Image.end())
+            changes << QStringLiteral("Image: first changed byte at 0x%1, was 0x%2, now 0x%3")
+                           .arg(int(byte.first - Image.begin()), 4, 16, QLatin1Char('0'))
+                           .arg(int(*byte.second), 2, 16, QLatin1Char('0'))
+                           .arg(int(*byte.first), 2, 16, QLatin1Char('0'));
+        return changes;
     }
 };
 
@@ -302,7 +337,7 @@
             QApplication::setFont(large);
         }
         TBench bench(language);
-        QVERIFY(bench.Db);
+        QVERIFY2(bench.Db, qPrintable(bench.Error));
         const TDialogKind& kind = DialogKinds().at(dialog);
         std::unique_ptr<QDialog> window = kind.Make(bench);
         const TState before(*bench.Db);
@@ -328,7 +363,8 @@
         QVERIFY(!window->isVisible());
         // Escape must reject the dialog, not accept it.
         QCOMPARE(window->result(), int(QDialog::Rejected));
-        QVERIFY(TState(*bench.Db) == before);
+        const QStringList changes = TState(*bench.Db).ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
         QVERIFY(!bench.Port.IsOpen());
     }
 };
